The randomized check of the rewrite listing exercises lines and columns with one kind of text only: every letter b becomes a line feed followed by a two-byte letter. Tabs, carriage returns, longer UTF-8 characters and broken sequences never come before a listed place, although the listing documents how each of them counts. A wrong column there would send a reader to the wrong spot unnoticed. The randomized check should cover more kinds of text and say which kind failed, and fixed cases should pin the line and column after such bytes, including stray, truncated and overlong ones.

The rewrite listing promises two things at once: what would change, and where. The randomized test checks both together, because a finding's line and column are turned back into a byte offset before its replacement is applied. That is only as strong as the texts it is fed, and these texts take a single shape.

That shape is set in Spread. It copies every character of a random case except 'b', which becomes a line feed followed by the two bytes D0 B6. A place is therefore always preceded on its line by ASCII characters and at most one Cyrillic letter. Since every 'b' also starts a new line, no line ever holds two multi-byte characters.

Take the raw text b'a' with a pair whose translation is a. Today it becomes a line feed, the Cyrillic letter and then 'a', so the opening quote is at line 2, column 2. A column counter that treats a two-byte letter as one column passes. The same counter could still mishandle a four-byte character or a carriage return, and this test would stay green.

CTextPositions documents the rules in detail: a line ends after each line feed, a tab or carriage return counts one column, a valid sequence counts one, and each byte outside a valid sequence counts one. The listing gives its columns in those terms. I want the test to reach each of these rules, not just the line feed and the two-byte letter.

The natural way is to make the bytes that replace 'b' a parameter. Spread takes a TSpreading, which pairs those bytes with a readable name, and ListingsThatMakeTheRewrite passes the same one to both halves of every pair and to the text. Using it on all three matters: if only the text were spread differently, translations containing 'b' would stop matching and the test would quietly check less.

I keep the present spreading as the first entry and add four more: a carriage return with a line feed, a tab, a three-byte character followed by a four-byte one, and the lone lead byte D0. For b'a' the opening quote then lands at line 2, column 1 with the carriage return and line feed. With the tab it is at line 1, column 2, and with the two long characters at line 1, column 3, although the byte offset is 7. With the lone lead byte it is at line 1, column 2.

The two spreadings with no line feed for single characters, and the long-character one as well, also keep a whole text on one line. Columns then accumulate over many replaced letters instead of starting again at each 'b', which is where an error that grows along a line would show.

The thresholds of 1000 and 500 changed texts can stay for every spreading. None of the byte strings holds a quote, an a, a space or a z, and quoted forms begin and end at quotes. The same raw seeds therefore match in the same places whichever spreading is used, so the number of texts that change should not depend on it. Lowering the seed count for the new spreadings would save time, but it would need new thresholds that I have no basis for. The cost is that the randomized work grows fivefold, on texts that are short.

One limit needs care. The offset is recovered by OffsetOf, which skips every byte of the form 10xxxxxx, whether or not it belongs to a valid sequence. The listing counts a stray continuation byte as a column of its own. A spreading with such a byte would therefore make the helper and the listing disagree although the listing is right. The lone lead byte D0 is safe, because both count it once and what follows it is never a continuation byte. The comment on TSpreading records this restriction so that nobody adds a stray BF there later.

The cases the helper cannot judge belong in a test with columns worked out by hand. Each one puts some bytes before 'A' and "A", with the single pair that turns A into B. A lone BF gives column 2. The bytes E2 82, a three-byte character cut short, give column 3, and so does the overlong C0 80. The same table pins the valid characters, the tab and both uses of the carriage return, so a failure there needs no decoding of a random text.

The second place in each of those texts is worth checking as well. It stands four characters after the first on the same line, so its column must be the first column plus 4. This catches an implementation that gets the first offset right but loses its count when it moves on to the next one. A carriage return without a line feed must also leave both places on line 1.

Failures need to say which text shape caused them, since a tab or a broken byte is hard to recognise in printed output. SCOPED_TRACE with the entry's name does this for both tests and leaves the existing failure message, with its seed, pairs and texts, as it is. Nothing outside the test has to change: if the listing follows its documented rules, every one of these expectations holds with the program as it stands.

@@ -36,14 +36,29 @@
   return result + text.substr(done);
 }
 
-// Letters of the random cases spread over lines and code points: 'b' becomes
-// a line feed and a Cyrillic letter, so places have lines and columns that
-// differ from byte offsets. Quotes stay, so the substitution does alike.
-String Spread(const String& text) {
+// What the letter 'b' of the random cases becomes, so that places have lines
+// and columns that differ from byte offsets. The bytes hold no quote, so the
+// substitution does alike, and no stray continuation byte: the listing counts
+// a column for one, OffsetOf does not.
+struct TSpreading {
+  const char* name;  // For the failure messages.
+  const char* bytes;
+};
+
+const TSpreading kSpreadings[] = {
+    {"a line feed and a two-byte letter", "\n\xD0\xB6"},
+    {"a carriage return and a line feed", "\r\n"},
+    {"a tab", "\t"},
+    {"a three-byte and a four-byte character", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"a lead byte without its sequence", "\xD0"},
+};
+
+// The text with the spreading's bytes for every 'b'; all else stays.
+String Spread(const String& text, const TSpreading& spreading) {
   String out;
   for (char c : text) {
     if (c == 'b') {
-      out += "\n\xD0\xB6";
+      out += spreading.bytes;
     } else {
       out += c;
     }
@@ -59,22 +74,23 @@
   }
 
   // For each seed, the listing of three texts applied gives what the plain
-  // pair-by-pair substitution makes of them. The count of changed texts.
+  // pair-by-pair substitution makes of them, pairs and texts spread alike.
+  // The count of changed texts.
   template <class Case>
-  int ListingsThatMakeTheRewrite(uint32_t seeds) {
+  int ListingsThatMakeTheRewrite(uint32_t seeds, const TSpreading& spreading) {
     int changed = 0;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
       Case random(seed);
       const Pairs raw = random.MakePairs();
       Pairs pairs;
       for (const auto& pair : raw) {
-        pairs.emplace_back(Spread(pair.first), Spread(pair.second));
+        pairs.emplace_back(Spread(pair.first, spreading), Spread(pair.second, spreading));
       }
       language.translations = pairs;
       rewriteLanguage = &language;
       ForgetSubstitutionMatcher();
       for (int round = 0; round < 3; ++round) {
-        const String text = Spread(random.Text(raw));
+        const String text = Spread(random.Text(raw), spreading);
         const String expected = PlainSubstitute(text, pairs);
         std::vector<TFinding> places;
         FindRewrites("a.xml", text, &places);
@@ -96,8 +112,11 @@
 };
 
 TEST_F(RewriteListingTest, AppliedListingGivesTheRewrittenTextOnRandomCases) {
-  EXPECT_GT(ListingsThatMakeTheRewrite<RandomCase>(5000), 1000);
-  EXPECT_GT(ListingsThatMakeTheRewrite<HostileCase>(1000), 500);
+  for (const TSpreading& spreading : kSpreadings) {
+    SCOPED_TRACE(spreading.name);
+    EXPECT_GT(ListingsThatMakeTheRewrite<RandomCase>(5000, spreading), 1000);
+    EXPECT_GT(ListingsThatMakeTheRewrite<HostileCase>(1000, spreading), 500);
+  }
 }
 
 TEST_F(RewriteListingTest, ChainShowsTheNetChangeAtItsQuote) {
@@ -115,4 +134,37 @@
   EXPECT_EQ("\"C\"", places[1].replacement);
 }
 
+TEST_F(RewriteListingTest, ColumnsCountCharactersAndBytesOutsideThem) {
+  struct TCase {
+    const char* name;
+    const char* before;
+    size_t line;
+    size_t column;
+  };
+  const TCase cases[] = {
+      {"tab", "\t", 1, 2},
+      {"carriage return", "\r", 1, 2},
+      {"carriage return and line feed", "\r\n", 2, 1},
+      {"three-byte character", "\xE2\x82\xAC", 1, 2},
+      {"four-byte character", "\xF0\x9F\x98\x80", 1, 2},
+      {"stray continuation byte", "\xBF", 1, 2},
+      {"three-byte character cut short", "\xE2\x82", 1, 3},
+      {"overlong sequence", "\xC0\x80", 1, 3},
+  };
+  language.translations = Pairs{{"B", "A"}};
+  rewriteLanguage = &language;
+  for (const TCase& given : cases) {
+    SCOPED_TRACE(given.name);
+    std::vector<TFinding> places;
+    FindRewrites("a.xml", String(given.before) + "'A' \"A\"", &places);
+    ASSERT_EQ(2u, places.size());
+    EXPECT_EQ(given.line, places[0].line);
+    EXPECT_EQ(given.column, places[0].column);
+    EXPECT_EQ("'A'", places[0].text);
+    EXPECT_EQ(given.line, places[1].line);
+    EXPECT_EQ(given.column + 4, places[1].column);
+    EXPECT_EQ("\"A\"", places[1].text);
+  }
+}
+
 }  // namespace
